In the table registry tests, entries that need a name are built in two steps: a bare O_Table_Info, then a set_Name call, sometimes with a comment in between. The two tests that replace the stored-registry read also each write the whole loader by hand, including the line that marks the registry as loaded. This repetition hides what each test is about, and a new loader test could easily forget the flag. Please have a named entry built in one step, and keep the loader's shared part in one place. Every existing check must stay as it is.

Two pieces of setup recur in these tests. The first is a local O_Table_Info followed by set_Name, which appears for other, duplicate, fresh, gone, late and copy, and again for the heap entry called loaded. The second is the assignment to Table_Registry_Loader(), which both loader tests write out in full. Neither piece is what the tests check, yet both take up space next to the lines that matter.

The two-step naming reads worst in the test of refused names. There the comment explaining why "az1" must be refused sits between the declaration of other and the call that names it, so the declaration looks like an entry with no particular purpose. If the name is part of the declaration, the comment can stand directly above the whole entry. The same applies to duplicate, whose comment about differing only in case is also wedged between two halves of one step.

The loader has a more practical problem. Table_Registry_Loader() takes a routine with a std::string_view parameter, which neither test uses, and the routine itself has to set Table_Registry_Loaded() to true, because that flag is what stops a further read. The counting test explains this in a comment, while the other test sets the flag with no explanation. A third loader test that copied only the obvious part would leave the flag unset, and the next lookup of an unknown name would probably run the loader again.

For the names I derive a small class, Named_Table_Info, from O_Table_Info inside the fixture, with a constructor that takes the name and calls set_Name. The obvious alternative is a naming constructor on O_Table_Info itself, but that would widen the program's own interface just for the tests. A function returning a std::unique_ptr would also work, but it would turn stack entries into heap entries and change every &fresh and &late into a get() call. The derived class keeps them as locals with the same lifetime, and their addresses still convert to O_Table_Info* where Add expects one.

set_Name is virtual, so calling it from a constructor deserves a moment's thought. By the time the body of the Named_Table_Info constructor runs, the O_Table_Info part is complete, and the derived class overrides nothing, so the call reaches the same set_Name as today. With "az1" the present code default-constructs other and then names it, which leaves the name stored as "AZ1"; the new declaration also ends with "AZ1", and Add must still return false because that text is already a table id. With "new_tbl" both forms give "NEW_TBL", and the lookup by that name must still return the address of fresh.

For the loader I add a fixture helper, Set_Registry_Loader, that installs a routine which sets the flag and then calls whatever the test passes in. Installing a default loader in SetUp would be shorter still, but it would affect tests that have nothing to do with loading, and each of the two loader tests needs its own body anyway. I make the helper a template on the callable rather than taking a std::function, since the callable is stored straight away in the std::function that Table_Registry_Loader() already returns. It takes no arguments, which suits both tests because neither looks at the session id.

One order does change. In the counting test the present lambda increments loads and then sets the flag, whereas the helper sets the flag before it calls the test's routine. The other test already sets the flag first, so I keep that order for both. The difference should not be observable, because the test's routine only increments a counter and does not read the flag. For a single run, loads goes from 0 to 1 and the flag ends up true in both versions.

The callables still capture locals by reference, exactly as the present lambdas do. Copying such a callable into the installed loader copies the reference and not the integer, so the increment reaches the test's own loads. In the other test the assignment likewise reaches the local loaded, which stays declared as O_Table_Info*. The heap entry is now created as a Named_Table_Info, and freeing it through a base pointer is safe because the destructor of O_Table_Info is virtual.

Entries that have no name as part of their setup should remain plain O_Table_Info objects, so the helper class is only for tests that want a name. Its comment says that construction does not register the entry. That matters here, because one test checks the result of Add and the count around it, and an entry that registered itself would break it.

No new test is needed, because the existing checks already cover what could go wrong: the two refusals, the lookup of the new name, the count inside and outside the inner block, the number of loads, and the copy that keeps its own name. Each of these expectations stays word for word, so if the helpers behaved differently from the code they replace, one of these checks should fail.

@@ -35,6 +35,23 @@
     void TearDown() override { startup_.reset(); }
 
     std::optional<Startup> startup_;
+
+    // A table entry that has its name from the start. Constructing it does not register it; a test
+    // that wants it in the registry adds it.
+    class Named_Table_Info : public O_Table_Info {
+    public:
+        explicit Named_Table_Info(std::string_view name) { set_Name(name); }
+    };
+
+    // Puts the given routine in place of the database read of the stored registry. The flag is set
+    // here, since that is what stops a further read.
+    template <typename T_Read>
+    static void Set_Registry_Loader(T_Read read) {
+        Table_Registry_Loader() = [read](std::string_view) {
+            Table_Registry_Loaded() = true;
+            read();
+        };
+    }
 
     std::unique_ptr<O_Table_Module> Make_Module() {
         // The three rows differ on purpose: one in lower case with a dictionary id, one of the
@@ -77,17 +94,14 @@
 
 TEST_F(Table_Registry_Test, AddRefusesANameUsedAsAnotherEntrysId) {
     auto module = Make_Module();
-    O_Table_Info other;
     // This name is already the table id of DS_DISTR_TBL. Accepting it would make a lookup by name
     // or id ambiguous.
-    other.set_Name("az1");
+    Named_Table_Info other("az1");
     EXPECT_FALSE(Table_Registry().Add(&other));
-    O_Table_Info duplicate;
     // Differs from the registered name only in case, so it counts as the same name.
-    duplicate.set_Name("Ds_Distr_Tbl");
+    Named_Table_Info duplicate("Ds_Distr_Tbl");
     EXPECT_FALSE(Table_Registry().Add(&duplicate));
-    O_Table_Info fresh;
-    fresh.set_Name("new_tbl");
+    Named_Table_Info fresh("new_tbl");
     // Table ids are trimmed as well as upper-cased, so this is stored as "N1".
     fresh.set_Table_Id(" n1 ");
     EXPECT_TRUE(Table_Registry().Add(&fresh));
@@ -96,8 +110,7 @@
     // Taken after fresh was added, so only the entry in the block below can change it.
     const int before = Table_Registry().count();
     {
-        O_Table_Info gone;
-        gone.set_Name("gone_tbl");
+        Named_Table_Info gone("gone_tbl");
         Table_Registry().Add(&gone);
         EXPECT_EQ(Table_Registry().count(), before + 1);
     }
@@ -131,12 +144,8 @@
 TEST_F(Table_Registry_Test, MissingNameIsRememberedAndTheStoredRegistryReadOnce) {
     auto module = Make_Module();
     int loads = 0;
-    // Stands in for the database read and counts its runs. It sets the flag itself, since that is
-    // what stops a further read.
-    Table_Registry_Loader() = [&](std::string_view) {
-        ++loads;
-        Table_Registry_Loaded() = true;
-    };
+    // Stands in for the database read and counts its runs.
+    Set_Registry_Loader([&] { ++loads; });
     // Names and ids that are already registered are answered without running the loader.
     EXPECT_EQ(Find_Table_Info("", "DS", "ds_distr_tbl")->Name(), "DS_DISTR_TBL");
     EXPECT_EQ(Find_Table_Info("", "DS", "AZ1")->Name(), "DS_DISTR_TBL");  // as a table id
@@ -148,8 +157,7 @@
     EXPECT_EQ(Missing_Table_Names()[0], "NO_SUCH_TBL");
 
     // Registered afterwards, the name still answers none during the run.
-    O_Table_Info late;
-    late.set_Name("NO_SUCH_TBL");
+    Named_Table_Info late("NO_SUCH_TBL");
     Table_Registry().Add(&late);
     // The list of missing names outweighs the registry here: the entry exists now, yet both
     // lookups still answer null and neither adds the name a second time.
@@ -162,13 +170,11 @@
 
 TEST_F(Table_Registry_Test, LoaderCanSupplyTheName) {
     O_Table_Info* loaded = nullptr;
-    Table_Registry_Loader() = [&](std::string_view) {
-        Table_Registry_Loaded() = true;
+    Set_Registry_Loader([&] {
         // No smart pointer holds this entry, because it is left to the registry to free.
-        loaded = new O_Table_Info();
-        loaded->set_Name("FROM_DISK_TBL");
+        loaded = new Named_Table_Info("FROM_DISK_TBL");
         Table_Registry().Add(loaded);
-    };
+    });
     // The comparison takes loaded by reference, so it is read after the lookup has run the loader
     // and set it.
     EXPECT_EQ(Find_Table_Info("", "", "from_disk_tbl"), loaded);  // freed by the registry's end
@@ -248,8 +254,7 @@
 
 TEST_F(Table_Registry_Test, AssignCopiesTheConnectionPartsNotTheName) {
     auto module = Make_Module();
-    O_Table_Info copy;
-    copy.set_Name("COPY");
+    Named_Table_Info copy("COPY");
     copy.Assign(Table_Info_By_Name("DS_DISTR_TBL"));
     EXPECT_EQ(copy.Name(), "COPY");
     EXPECT_EQ(copy.Module_Id(), "DS");
